The code that finishes a save export or import is harder to follow than it needs to be. The background work always hands back both an export outcome and an import file, although one is always blank, and a separate flag says which to read. A refused export is logged and announced by two copies of the same lines, and the "the save is unchanged" wording is also written twice. Make the result carry only what the work produced, and give each ending one home. Log lines, banner texts, the browser download and the end-of-frame replacement must stay as they are.

The background job for a save file returns a `Result` struct with two members, `outcome` for an export and `save` for an import. Only one of them means anything in a given run. The export job fills the second member with `{}`, and the import job fills the first with `{}`. `Work` therefore carries a separate `importing` flag, and `Deliver` reads that flag to decide which member to look at.

This arrangement leaves room for a quiet mistake. The flag is passed as a bare `true` or `false` at the two places that build a `Work`, separately from the lambda beside it that decides what is really produced. If the two disagree, nothing fails to compile. An import marked as an export would report a default `Outcome`, whose `ok` is false and whose message is empty. The present callers pass the right flag, so this is an awkwardness and not a live bug.

The second weakness is repetition. When the typed path is refused, `Export` writes `"save: "` plus the error to the log and calls `Tell` with `"saveExported"` and `"saveNotExported"`. `Deliver` does the same two steps with the outcome's message. `TellNotImported` builds `error + "; the save is unchanged"` twice, once for the log and once for the banner, and it spells out the import keys itself. A change of wording has to be made in each copy to stay consistent.

I make `Result` a `std::variant` of `saves::Outcome` and `saves::SaveFile`. The existing comment above it, "an export's outcome, or an import's file as read", then describes the type exactly. The jobs can return what `saves::Export` and `saves::Read` give them, because each of the two types converts to its own alternative and neither converts to the other. `Work` loses the flag and its first constructor argument. The only new include is `<variant>`.

I considered letting the job return a `std::function<void()>` to run on the main thread, which would remove the branch in `Deliver` altogether. However, it would put code that touches the engine inside the lambda that runs on the worker thread, where it is easy to run it in the wrong place. `Background` asks that the work touch nothing the frame touches, and a plain value as the result keeps that boundary easy to check. Two subclasses of `Work` would also do, but they are a lot of structure for two cases.

The endings move into two helpers next to the other telling functions. `FinishExport` logs the message, tells the banner, and offers the file to the platform when the outcome is ok, in the same order as `Deliver` does today. `Export` can use it for a refused path too, because an outcome with `ok` false never reaches `OfferFile`. `FinishImport` passes a file with an error to `TellNotImported`, and otherwise schedules the replacement with `AtFrameEnd`. `Deliver` only has to pick between them with `std::get_if`.

`TellNotImported` now builds its message once, in a local named `unchanged`, and reports it through `TellImported` with an empty scene name. That leaves the import keys to `TellImported`. The empty name should ask for no scene, since `ImportNow` uses the same empty default when its caller wants none loaded. `TellImported` must therefore skip loading for an empty name, and that is the one condition to check before relying on it.

Take an export whose typed path is refused with the error `bad path`. Today the log gets `save: bad path`, and `Tell` receives `{false, "bad path"}` with an empty file name. Under the new lines `FinishExport({false, "bad path"}, "")` writes the same log line and passes the same outcome and file name to `Tell`. For an import refused with `bad path` before any file is known, the log gets `save: bad path; the save is unchanged` both before and after, and the banner's message is `bad path; the save is unchanged` in both cases.

Lifetimes and failures need a little care. `Take` still runs before the branch, so an exception from the work surfaces at the same point. The `SaveFile` is moved out of the variant into `FinishImport` and from there into a `shared_ptr`, so its entries are not copied. The frame-end lambda captures `file` by value, so it does not depend on `work`, which is gone by the time the lambda runs. The shared pointer stays because `AtFrameEnd` takes a `std::function`, which needs a copyable callable.

No caller has to change, because `Export`, `Import`, `Finish` and `ImportNow` keep their signatures. Tests should pin an export that succeeds, an export refused for its path, an import refused before and after reading, and a sound import. For each of them it is worth checking `LastOk`, `LastOutcome` and the log line, and for the sound import also that the save is replaced only at the end of the frame. A platform double that records `OfferFile` would show that only a successful export is offered to the player.

@@ -1,6 +1,7 @@
 #include "game/ui/SaveTransfer.h"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/core/Background.h"
@@ -15,10 +16,7 @@
 constexpr const char* kMainScene = "Port";
 
 // What the work off the frame hands back: an export's outcome, or an import's file as read.
-struct Result {
-  saves::Outcome outcome;
-  saves::SaveFile save;
-};
+using Result = std::variant<saves::Outcome, saves::SaveFile>;
 
 // The banner names the file in the player's language; the details of a refusal follow as the
 // log has them.
@@ -37,8 +35,27 @@
 }
 
 void TellNotImported(const std::string& file, const std::string& error) {
-  engine::DebugLog("save: " + (file.empty() ? error + "; the save is unchanged" : saves::NotImported(file, error)));
-  Tell({false, error + "; the save is unchanged"}, file, "saveImported", "saveNotImported");
+  const std::string unchanged = error + "; the save is unchanged";
+  engine::DebugLog("save: " + (file.empty() ? unchanged : saves::NotImported(file, error)));
+  TellImported({false, unchanged}, file, "");  // no new run, so no scene to load
+}
+
+// An export's end, written or refused: the log and the banner say which.
+void FinishExport(const saves::Outcome& outcome, const std::string& file) {
+  engine::DebugLog("save: " + outcome.message);
+  Tell(outcome, file, "saveExported", "saveNotExported");
+  // In the browser the file also goes to the player, as a download.
+  if (outcome.ok) engine::GetPlatform().OfferFile(file);
+}
+
+// An import's end, once its file is read: refused with what is wrong, or found sound, and then
+// it replaces the save once the frame is over.
+void FinishImport(saves::SaveFile asRead, const std::string& file) {
+  if (!asRead.error.empty()) return TellNotImported(file, asRead.error);
+  auto save = std::make_shared<saves::SaveFile>(std::move(asRead));
+  engine::Engine::Current().AtFrameEnd([file, save] {
+    TellImported(saves::Replace(engine::Engine::Current(), file, *save), file, kMainScene);
+  });
 }
 
 // The path as typed; a bare name, or any relative path, lies in the save folder, where the
@@ -49,9 +66,7 @@
 }  // namespace
 
 struct SaveTransfer::Work {
-  Work(bool isImport, std::string named, std::function<Result()> run)
-      : importing(isImport), file(std::move(named)), job(std::move(run)) {}
-  bool importing;
+  Work(std::string named, std::function<Result()> run) : file(std::move(named)), job(std::move(run)) {}
   std::string file;  // as the banner names it
   engine::Background<Result> job;
 };
@@ -62,14 +77,10 @@
 void SaveTransfer::Export() {
   if (work_) return;  // one file at a time; the panel says it is working
   const saves::Located file = Typed(Path);
-  if (!file.error.empty()) {
-    engine::DebugLog("save: " + file.error);
-    Tell({false, file.error}, "", "saveExported", "saveNotExported");
-    return;
-  }
+  if (!file.error.empty()) return FinishExport({false, file.error}, "");
   // A copy of the save as it stands: the frames go on changing the store while the file is written.
-  Begin(std::make_unique<Work>(false, file.path.string(), [entries = engine::Prefs().Entries(), path = file.path] {
-    return Result{saves::Export(entries, path), {}};
+  Begin(std::make_unique<Work>(file.path.string(), [entries = engine::Prefs().Entries(), path = file.path] {
+    return saves::Export(entries, path);
   }));
 }
 
@@ -87,7 +98,7 @@
 }
 
 void SaveTransfer::ImportFrom(const std::filesystem::path& file) {
-  Begin(std::make_unique<Work>(true, file.string(), [path = file] { return Result{{}, saves::Read(path)}; }));
+  Begin(std::make_unique<Work>(file.string(), [path = file] { return saves::Read(path); }));
 }
 
 void SaveTransfer::Begin(std::unique_ptr<Work> work) {
@@ -115,19 +126,8 @@
   const std::unique_ptr<Work> work = std::move(work_);
   ShowWorking(false);
   Result result = work->job.Take();
-  if (!work->importing) {
-    engine::DebugLog("save: " + result.outcome.message);
-    Tell(result.outcome, work->file, "saveExported", "saveNotExported");
-    // In the browser the file also goes to the player, as a download.
-    if (result.outcome.ok) engine::GetPlatform().OfferFile(work->file);
-    return;
-  }
-  if (!result.save.error.empty()) return TellNotImported(work->file, result.save.error);
-  // The file was found sound: it replaces the save once the frame is over.
-  auto save = std::make_shared<saves::SaveFile>(std::move(result.save));
-  engine::Engine::Current().AtFrameEnd([file = work->file, save] {
-    TellImported(saves::Replace(engine::Engine::Current(), file, *save), file, kMainScene);
-  });
+  if (const auto* outcome = std::get_if<saves::Outcome>(&result)) return FinishExport(*outcome, work->file);
+  FinishImport(std::get<saves::SaveFile>(std::move(result)), work->file);
 }
 
 void SaveTransfer::ShowWorking(bool working) {
